Timing data from the host is only partly checked. Tempo entries and bar signatures are stored as they arrive, even with NaN or infinite positions, positions that do not advance, or a zero or negative numerator or denominator. Playback regions can also keep a negative duration, so they end before they start. Anything that derives tempo, bars or region ends from such data gets meaningless numbers. Leave the unusable tempo entries and bar signatures out while keeping the good ones, log how many were left out of which context, and treat a negative region duration as 0.

`refreshContext` copies what the host reports straight into the record. The lambda for tempo entries pushes `timePosition` and `quarterPosition` with no check, and the one for bar signatures pushes the numerator, denominator and position in the same way. `finiteOrZero` exists so that positions and durations stay usable in arithmetic and JSON, but these two lists never go through it. `applyRegionProperties` does use it for all four region times, yet it only filters NaN and infinities, so a finite negative duration is stored unchanged.

These lists are kept for readers on other threads, which probably turn neighbouring tempo entries into a tempo and neighbouring signatures into bar counts. That arithmetic depends on the distance between two entries and on the size of a bar. If two tempo entries share a time position, the seconds between them are 0 and the tempo is a division by zero. If a denominator is 0, the length of a bar in quarters is undefined. It is better to settle this once, where the host's data comes in, than to expect each reader to defend itself.

For tempo entries I keep an entry only when both of its positions are finite and both are greater than those of the last kept entry. For bar signatures I require a numerator and denominator of at least 1, a finite position, and a position greater than the last kept one. The first usable entry has nothing before it to compare with, so only its own values matter. Negative positions remain valid, because a project can have content before time zero and nothing in the arithmetic breaks on them.

The obvious shortcut is to run these positions through `finiteOrZero` as the regions do, but it does not fit here. A NaN position in the middle of a tempo map would become a point at 0, which makes the map run backwards, so one bad entry would spoil its neighbours too. Discarding the whole list when one entry is bad would throw away a map that is otherwise fine. Sorting the entries would invent an order the host never gave, and it would not resolve duplicates. Skipping the bad entry is the smallest correction. It has one cost: a finite but wildly late entry hides the ones after it, because they no longer advance past it. I accept that, since there is no sound way to tell which of the two sides is wrong.

Take the tempo entries (0, 0), (1, 2), (1, 4) and (2, 4), written as seconds and quarters. Today all four are stored, and the step from the second to the third covers 2 quarters in 0 seconds. With the check, (1, 4) is skipped because its time does not advance past 1. Then (2, 4) is compared with (1, 2) and kept, so three entries remain and every step is 2 quarters in 1 second. Similarly, a signature of 4/0 at position 0 is stored today and is skipped afterwards, while a 4/4 at position 0 that follows it is kept as the first signature.

For regions, a start of 4.0 with a playback duration of -1.5 is stored as it is today, which puts the end at 2.5. A duration below 0 now becomes 0, so the region is empty and ends at 4.0. NaN and infinite durations still become 0 as before, and the two start times keep using `finiteOrZero`, because a negative start is legitimate. I put the clamp in a small helper next to `finiteOrZero` so that both durations follow the same rule.

Silently dropping entries would make a host problem hard to diagnose, so `refreshContext` writes one log line with the context's name and both counts when at least one entry was skipped. The counts are locals, so each refresh reports only its own content, and a clean context adds nothing to the log. A host that keeps sending bad entries gets the line again on each refresh, which seems acceptable for a fault that should be rare. The line is written before `listsMutex` is taken, so logging does not hold up a reader.

Tests should feed a context the four tempo entries above and expect three, and put a NaN position among good entries and expect the good ones to survive in order. They should also cover signatures with a zero numerator, a negative denominator and a repeated position, and a region whose two durations are negative and come back as 0. An ordinary ascending map with valid signatures should be stored exactly as given. If every entry is unusable, the stored list is empty, and it still has to be checked that readers cope with that as they would for a context without content.

@@ -28,6 +28,9 @@
 // Replaces NaN and infinities from the host with 0, so positions and durations stay usable in
 // arithmetic and in JSON.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The same for a duration, where a negative value becomes 0 too, so nothing ends before it starts.
+double durationOrZero(double v) { return std::max(0.0, finiteOrZero(v)); }
 
 // A properties record is used only when it is at least its minimum size.
 template <class Props>
@@ -136,6 +139,20 @@
 }
 
 // ---- Musical context content (model thread, inside the context's calls or endEditing) ----
+
+// Whether a tempo entry can follow the ones kept so far: both positions are finite and later than
+// those of the last kept entry, so time and quarters both advance between neighbours.
+bool tempoFits(const std::vector<TempoEntry>& kept, const TempoEntry& next) {
+    if (!std::isfinite(next.seconds) || !std::isfinite(next.quarter)) return false;
+    return kept.empty() || (next.seconds > kept.back().seconds && next.quarter > kept.back().quarter);
+}
+
+// Whether a bar signature can follow the ones kept so far: it describes a bar of some length, at a
+// finite position later than that of the last kept signature.
+bool signatureFits(const std::vector<BarSignature>& kept, const BarSignature& next) {
+    if (next.numerator < 1 || next.denominator < 1 || !std::isfinite(next.position)) return false;
+    return kept.empty() || next.position > kept.back().position;
+}
 
 template <class Event, class Append>
 void readContextContent(const AraDocumentController& doc, ARAMusicalContextHostRef context, ARAContentType type,
@@ -169,14 +186,29 @@
 void refreshContext(AraDocumentController& doc, MusicalContextRecord& context) {
     std::vector<TempoEntry> tempos;
     std::vector<BarSignature> signatures;
+    // Entries that cannot be used are skipped and counted; the usable ones around them stay.
+    int droppedTempos = 0;
+    int droppedSignatures = 0;
     readContextContent<ARAContentTempoEntry>(doc, context.hostRef, kARAContentTypeTempoEntries,
                                              [&](const ARAContentTempoEntry& e) {
-                                                 tempos.push_back({e.timePosition, e.quarterPosition});
+                                                 const TempoEntry next{e.timePosition, e.quarterPosition};
+                                                 if (tempoFits(tempos, next))
+                                                     tempos.push_back(next);
+                                                 else
+                                                     ++droppedTempos;
                                              });
     readContextContent<ARAContentBarSignature>(doc, context.hostRef, kARAContentTypeBarSignatures,
                                                [&](const ARAContentBarSignature& e) {
-                                                   signatures.push_back({e.numerator, e.denominator, e.position});
+                                                   const BarSignature next{e.numerator, e.denominator, e.position};
+                                                   if (signatureFits(signatures, next))
+                                                       signatures.push_back(next);
+                                                   else
+                                                       ++droppedSignatures;
                                                });
+    if (droppedTempos > 0 || droppedSignatures > 0) {
+        logLinef("ara: context \"%s\": skipped %d unusable tempo entries and %d unusable bar signatures",
+                 context.name.c_str(), droppedTempos, droppedSignatures);
+    }
     std::lock_guard<std::mutex> lock(doc.listsMutex);
     context.tempos = std::move(tempos);
     context.signatures = std::move(signatures);
@@ -195,9 +227,10 @@
 
 void applyRegionProperties(PlaybackRegionRecord& r, const ARAPlaybackRegionProperties* props) {
     r.startInModificationTime = finiteOrZero(props->startInModificationTime);
-    r.durationInModificationTime = finiteOrZero(props->durationInModificationTime);
+    // A start may be negative, a duration may not: a region given one is kept as an empty region.
+    r.durationInModificationTime = durationOrZero(props->durationInModificationTime);
     r.startInPlaybackTime = finiteOrZero(props->startInPlaybackTime);
-    r.durationInPlaybackTime = finiteOrZero(props->durationInPlaybackTime);
+    r.durationInPlaybackTime = durationOrZero(props->durationInPlaybackTime);
     // The name is read only when the host's struct is long enough to contain that field.
     if (ZEL_ARA_HAS(props, ARAPlaybackRegionProperties, name) && props->name != nullptr) r.name = props->name;
 }
